When a new global shortcut is refused, the answer says "Reverted to" the old one even if registering the old one again also failed. The user is then told that a shortcut works when probably no shortcut does. The answer should say what really happened. If the old shortcut cannot be taken back, the application should fall back to the default shortcut, unless that one has just been refused, and the current shortcut should then name the default. If that fails too, the answer should say so. A successful revert keeps today's text, and a refusal leaves the stored settings alone.

The refusal branch in change_shortcut runs after the old shortcut has been unregistered. It calls register_shortcut(old) and casts the result to void, then returns a text that always ends in "Reverted to" and the old shortcut. That ending is a claim about a call whose outcome nobody looked at. If the second registration fails, the claim is false.

The second registration can really fail. Between unregister_shortcut(old) and the new request for old, the keys are free, and another client may grab them. The old text may also never have been registered, because the result of unregister_shortcut is discarded as well. Finally, when the plugin is missing, deps_of supplies an error for every registration, so the present answer promises a revert that cannot have happened.

Suppose the current shortcut is 'Alt+Space', the user asks for 'Alt+K', and both registrations are refused with the reason "already taken". Today the answer is "Failed to register 'Alt+K': already taken. Reverted to 'Alt+Space'." The current text stays 'Alt+Space', although its keys were released and not regained. The user has no reason to try another combination, since the message says the old one is back.

Correcting the text alone would be the smallest remedy, but it would still leave the user without a shortcut. The settings header already describes kDefaultShortcut as the fallback for a stored shortcut that cannot be registered. Failing to regain the old shortcut is the same situation, only later in the run, so I want the same fallback here. With the values above, if the default is free, the answer becomes "Failed to register 'Alt+K': already taken. Could not revert to 'Alt+Space': already taken. Using 'CommandOrControl+Shift+E' instead."

I considered registering the new shortcut before releasing the old one, which would make most reverts unnecessary. The comment above change_shortcut rules that out: the old keys go first so that asking for the shortcut already in force does not compete with itself. Reversing the order would need a special case for equal texts, and two spellings of the same keys would probably slip past it. The order therefore stays, and only what follows a refusal changes.

The recovery goes into a helper of its own, put_back_shortcut, which returns the second half of the message. Each of its exits corresponds to one outcome, so the sentence and the registration it describes sit together. change_shortcut keeps the first half of the text, with the reason for the refusal. When the old shortcut is registered again, the two halves join into exactly the text that is returned today, so a page or a test that relies on it gets the same string.

The current text needs care. After a successful fallback it has to name the default, because the next change unregisters whatever deps.current holds. If it still named 'Alt+Space', the next change would release the wrong keys and the default would stay grabbed beside the newly chosen shortcut. When the fallback fails or is skipped, the current text stays at the old shortcut. That is useful as well, because the next refused change then asks for the old shortcut once more.

The default is skipped if it equals the old or the wanted text, since that request has just been refused and a repeat would only add a confusing sentence. In that case the answer stops after "Could not revert to". Asking for the shortcut already in force still works as before: it is released and requested, and on a refusal requested once more. If both requests fail, the default gets its turn. The comparison is on the text, so another spelling of the default costs one extra request and does no harm.

The stored record is not touched on any of these paths. Saving the default would replace the user's own choice because of a conflict that may be temporary. The comments have to follow the behaviour: the one in the refusal branch says that the current text is never touched, which stops being true after a fallback. I still discard the result of unregister_shortcut. It probably fails only for keys that are not registered, but that remains to be checked in the plugin, and treating it as an error could block a user whose old shortcut never worked.

Tests should use a register_shortcut stub that refuses a chosen set of accelerators. Refusing only the wanted one should give the existing text and leave the current shortcut alone. Refusing the wanted and the old one should give the fallback text and set the current shortcut to kDefaultShortcut. Refusing all three should report three failures and keep the old text in the state. A case whose old shortcut is the default should show that it is requested only once after the refusal. Each case should also assert that save is not called.

@@ -3,7 +3,9 @@
  * loads the whole record, replaces one field and saves it, reaching the application only through
  * the functions in SettingsChangeDeps. The update command holds the change lock around all of
  * this; apply_setting_change takes no lock itself, so other callers must keep changes apart. An
- * appearance is announced after its save, whereas a shortcut is registered before its save.
+ * appearance is announced after its save, whereas a shortcut is registered before its save. If the
+ * new shortcut is refused, the old one is registered again, or failing that the default one, and
+ * nothing is saved.
  */
 #include "commands/settings_update.hpp"
 
@@ -47,6 +49,29 @@
   return saved(deps.emit_appearance(Json(appearance)));
 }
 
+// Called once `wanted` has been refused: puts a working shortcut back and returns the sentences that
+// tell the page which one it is, if any. The old keys were released before `wanted` was tried, so
+// another client may hold them by now, or they may never have been registered at all.
+std::string put_back_shortcut(const SettingsChangeDeps& deps, const std::string& wanted,
+                              const std::string& old) {
+  const auto restored = deps.register_shortcut(old);
+  if (restored) return "Reverted to '" + old + "'.";
+  std::string text = "Could not revert to '" + old + "': " + restored.error() + ".";
+
+  // The default serves as the fallback, unless it is one of the two just refused.
+  const std::string fallback = kDefaultShortcut;
+  if (fallback == old || fallback == wanted) return text;
+  if (auto registered = deps.register_shortcut(fallback); !registered) {
+    // The state keeps the old text, so the next refused change asks for the old keys once more.
+    text += " Could not use '" + fallback + "' either: " + registered.error() + ".";
+    return text;
+  }
+  // The next change releases whatever the state names, so it has to name the keys now held.
+  deps.current->set(fallback);
+  text += " Using '" + fallback + "' instead.";
+  return text;
+}
+
 // The old keys are released first, so asking for the shortcut already in force registers it afresh
 // instead of competing with itself.
 shell::CommandResult change_shortcut(const SettingsChangeDeps& deps, const Json& value) {
@@ -55,12 +80,12 @@
   // The state is locked only to copy or replace the text, never across the plugin or the store.
   const std::string old = deps.current->get();
   (void)deps.unregister_shortcut(old);
-  // On a refusal the old shortcut is requested again, and neither the current text nor the stored
-  // record is touched.
+  // On a refusal the old shortcut is requested again, then the default. The current text changes
+  // only if the default takes over. The stored record is never touched, so the user's own choice
+  // outlasts a conflict that may be temporary.
   if (auto registered = deps.register_shortcut(wanted); !registered) {
-    (void)deps.register_shortcut(old);
-    return failure("Failed to register '" + wanted + "': " + registered.error() + ". Reverted to '" + old +
-                   "'.");
+    const std::string outcome = put_back_shortcut(deps, wanted, old);
+    return failure("Failed to register '" + wanted + "': " + registered.error() + ". " + outcome);
   }
   // Set once the registration succeeds, so the state names the registered shortcut even if the
   // save below fails.
@@ -72,7 +97,7 @@
 
 // The closures copy the handle but keep plain pointers to the plugin and the shortcut state, so
 // the result must not outlive the application. Without the plugin, a shortcut change fails before
-// anything is saved.
+// anything is saved, and its answer says that the old shortcut could not be put back.
 SettingsChangeDeps deps_of(const shell::AppHandle& app) {
   auto* shortcuts = app.plugin<shell::GlobalShortcutPlugin>();
   auto missing = [] {
